The helper script in the shell services end-to-end test has two faults. When it is started with NOWAIT and the file "go" never appears, it polls forever, even after the test has failed and its temporary folder is gone, so a process stays behind on the machine. When it is started with WAITED, it writes its file almost at once, so a program that wrongly does not wait could still pass the check. The helper should end by itself after a failed test, and the waiting check should reliably catch a program that goes on too early.

The helper is a small shell script that the test writes into the folder with blanks. With NOWAIT it loops on `[ ! -e "$here/go" ]`, sleeping 0.02 seconds per turn, and then echoes its argument into `$here/NOWAIT.TXT`. With any other argument it goes straight to the echo. Both modes have a timing problem, and both problems sit in the script itself rather than in the program under test.

The NOWAIT loop has exactly one way out, the appearance of "go". If the run breaks before that file is created, or is given up, the helper keeps polling. `EndToEndProject` holds its folder in a `QTemporaryDir`, so the folder is probably deleted when the test returns. From then on "go" can never appear, because the directory that would hold it no longer exists. The condition stays true, and each failed test can leave one process that wakes up about fifty times a second until someone kills it.

The WAITED problem is quieter, because it concerns a check that can pass for the wrong reason. The test reads AFTER.TXT, a copy of the helper's file, and concludes that the helper had finished before the copy was made. However, the helper only runs `dirname` and one `echo`. A program that starts it and goes straight on has to start a copy command of its own, which takes a similar amount of time, so the helper can easily win that race.

Take a program that does not wait. Under the present script, WAITED.TXT may already exist when the copy runs. In that case AFTER.TXT reads "WAITED" and the check passes although the behaviour is broken. If the helper sleeps 0.5 seconds before it writes, the copy finds no source file, AFTER.TXT is not created, and `Read` returns "<missing>", which fails the comparison. A program that does wait gets "WAITED" in both versions, and the only cost is half a second per run. Extreme load could still hide a fault, but the delay cannot make a correct program fail.

For NOWAIT I want two additional exits. The first is a test that `$here` is still a directory. After a failed test has removed the folder, the helper notices on its next turn and exits with status 1. The second is a limit of 6000 turns, for the case where the test process is killed and the folder stays on disk. At 0.02 seconds or more per turn, that limit is at least 120 seconds. `Run` gives up after 60000 ms by default, so a program that wrongly waits for this helper still runs into its own time limit first, and the failure is not hidden.

It matters that both exits leave without writing. If the helper merely broke out of the loop and fell through to the echo, NOWAIT.TXT would also appear when "go" was never there, and the check on it would lose its meaning. With `exit 1`, the file still proves that the helper saw "go". In a good run nothing changes for this mode: "go" appears, the loop ends and the word is written.

I considered having the test create "go" itself when it leaves early. That does not solve the problem, because the folder would be deleted right afterwards, and a helper sleeping through that moment would miss the file and loop forever as before. It also does nothing when the test process is killed. Putting the limits into the script covers both cases without any cooperation from the test. Raising the delay of WAITED well beyond half a second would widen the margin, but it would slow down every good run for little gain.

The script grows from four short lines with escaped quotes to a `case` with a loop inside, so I move it into a raw string constant above the test, where it reads as ordinary shell. A small `WriteHelper` function writes it and sets the permissions. The present block ignores the results of `write` and `setPermissions`, and a helper that is incomplete or not executable would only show up later as a confusing miss. `WriteHelper` returns false in those cases and the test asserts on it, in place of the present assertion on `open`. As the function names `QByteArray`, I include its header directly.

The existing expectations on AFTER.TXT and NOWAIT.TXT stay as they are, since they already pin the right results once the helper behaves properly. What their comments should now say is why those results prove something: the delay behind the first, and the silent exit without "go" behind the second. The comment at the top of the test should also mention that the helper is slow on purpose, so that nobody later takes the sleep for waste and drops it.

@@ -2,9 +2,11 @@
 // has blanks, runs shell commands with redirection there, starts a helper
 // program without and with waiting, writes the system-information memory file
 // and stores it under another name (the new file has none yet); the test reads what the shell and the helper wrote and the
-// stored memory file.
+// stored memory file. The waited-for helper is slow on purpose, and a failed
+// test leaves no helper running for good.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,39 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QStringLiteral("<missing>");
 }
 
+// The helper; each start writes its word. "NOWAIT" waits for the file "go"
+// first. It gives up without writing when the folder is gone or after 6000
+// turns (at least two minutes, longer than a run is given). "WAITED" takes
+// half a second, so that a program that does not wait goes on before the
+// file is there.
+constexpr char kHelperScript[] = R"sh(#!/bin/sh
+here=$(dirname "$0")
+case "$1" in
+NOWAIT)
+  turns=0
+  while [ ! -e "$here/go" ]; do
+    [ -d "$here" ] || exit 1
+    [ "$turns" -lt 6000 ] || exit 1
+    turns=$((turns + 1))
+    sleep 0.02
+  done
+  ;;
+WAITED)
+  sleep 0.5
+  ;;
+esac
+echo "$1" > "$here/$1.TXT"
+)sh";
+
+// Writes the helper to path and makes it executable.
+bool WriteHelper(const QString& path) {
+  const QByteArray script(kHelperScript);
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size()) return false;
+  f.close();
+  return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 TEST(ShellServicesEndToEnd, DosCommandsOutsideProgramsAndSystemInformation) {
   ASSERT_FALSE(VelmoraBinary().isEmpty());
   EndToEndProject project;
@@ -26,18 +61,8 @@
   const QString ini = project.WriteProjectIni();
   const QString blank = project.File(QStringLiteral("with blank"));
   ASSERT_TRUE(QDir().mkpath(blank));
-  // The helper: "NOWAIT" waits for the file "go" first; each writes its word.
   const QString helper = blank + QStringLiteral("/helper.sh");
-  {
-    QFile f(helper);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n"
-            "here=$(dirname \"$0\")\n"
-            "if [ \"$1\" = NOWAIT ]; then while [ ! -e \"$here/go\" ]; do sleep 0.02; done; fi\n"
-            "echo \"$1\" > \"$here/$1.TXT\"\n");
-    f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  }
+  ASSERT_TRUE(WriteHelper(helper));
   const QString quoted = QStringLiteral("'\"") + helper + QStringLiteral("\" ");
   ASSERT_TRUE(project.Write(QStringLiteral("SHELL.PRG"),
                             QStringLiteral("\tCREATE [.MEM]\n"
@@ -62,9 +87,11 @@
 
   // The redirection wrote into the folder with blanks.
   EXPECT_TRUE(Read(blank + QStringLiteral("/LIST.TXT")).split(u'\n').contains(QStringLiteral("helper.sh")));
-  // The waited-for helper had finished before the next line copied its file.
+  // The waited-for helper had finished before the next line copied its file;
+  // without the wait its half second would have left nothing to copy.
   EXPECT_EQ(Read(blank + QStringLiteral("/AFTER.TXT")), QStringLiteral("WAITED"));
-  // The other one ran on its own, once "go" was there.
+  // The other one ran on its own, once "go" was there (it writes nothing when
+  // it gives up).
   EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(blank + QStringLiteral("/NOWAIT.TXT")).size() > 0; }, 20000));
   EXPECT_EQ(Read(blank + QStringLiteral("/NOWAIT.TXT")), QStringLiteral("NOWAIT"));
 
